The two apps strip tests in MainMenuTest.cpp each spell out how a recommended app record is created, named and put in the list. State that setup in one place, so that the tests show only what differs between them. What they check must stay the same.

ShowsTheAppsBothRequestsAllow and the highlight test both fill AppsInfo::AppsList by hand before they open the menu. Each loop calls AppsInfoItem::create(), assigns PackageName and passes the item to pushBack. The only real difference is that the first test also sets AppName, while the second leaves it alone. That difference is easy to miss among the repeated lines, and a change to how a record is listed has to be made twice.

I move the three shared steps into a small function, listApp, which takes the package name and returns the item. Returning the item lets the first test assign AppName itself. The alternative is an optional second parameter for the app name, but then the highlight test would also write AppName, with an empty text, which it does not do today. A free function next to the strip tests is enough, because the work needs nothing from the MenuTest fixture. AppsInfo::AppsNum stays in the tests: the first one takes it from row.appsNum independently of row.records, so deriving it from the list would destroy what the rows compare.

One detail changes in order: AppName is now assigned after pushBack instead of before it. The list holds pointers, so the assignment reaches the same object, and it still happens before openMenu() builds the strip. The item also remains valid after listApp returns, since the list should retain it just as it does for the present loops.

With row.records equal to 2, the present loop lists com.example.app0 and com.example.app1, each with its numbered AppName, and the new loop lists the same two records in the same order. In the highlight test, the first entry of apps gives a record whose PackageName is com.example.puzzle and whose AppName is untouched, both before and after. No new test is needed, because the existing expectations already exercise both loops and stay as they are.

@@ -323,15 +323,20 @@
 
 class AppsStrip : public MenuTest, public ::testing::WithParamInterface<StripRow> {};
 
+// Adds a record to the list of apps and returns it, for a test that fills in more than the package
+// name. AppsInfo::AppsNum is left to the test, as the count comes from a request of its own.
+AppsInfoItem* listApp(const std::string& packageName) {
+    AppsInfoItem* app = AppsInfoItem::create();
+    app->PackageName = packageName;
+    AppsInfo::AppsList.pushBack(app);
+    return app;
+}
+
 TEST_P(AppsStrip, ShowsTheAppsBothRequestsAllow) {
     const StripRow& row = GetParam();
     AppsInfo::AppsNum = row.appsNum;
-    for (int i = 0; i < row.records; ++i) {
-        AppsInfoItem* app = AppsInfoItem::create();
-        app->PackageName = "com.example.app" + std::to_string(i);
-        app->AppName = "앱 " + std::to_string(i);
-        AppsInfo::AppsList.pushBack(app);
-    }
+    for (int i = 0; i < row.records; ++i)
+        listApp("com.example.app" + std::to_string(i))->AppName = "앱 " + std::to_string(i);
     MainScene* main = openMenu();
     ASSERT_NE(main, nullptr);
 
@@ -361,11 +366,8 @@
     // leave a log line and make no market call.
     const std::pair<const char*, bool> apps[] = {{"com.example.puzzle", true}, {"intent://evil", false}};
     AppsInfo::AppsNum = 2;
-    for (const auto& [name, valid] : apps) {
-        AppsInfoItem* app = AppsInfoItem::create();
-        app->PackageName = name;
-        AppsInfo::AppsList.pushBack(app);
-    }
+    for (const auto& [name, valid] : apps)
+        listApp(name);
     MainScene* main = openMenu();
     ASSERT_NE(main, nullptr);
 
